kavri-sim takes a single request per run, so a fault scenario of several steps needs one process per step, and the script has to check each exit status and quote every disk path for the shell. I want `kavri-sim -` to take the requests from standard input, one per line, and send them in order, skipping blank lines. It should stop at the first request that fails, say on which input line that was, and exit with the status that request gives on its own. Unreadable input exits 2. A request given as arguments must behave as it does today, and the usage text should explain the new form.

Today main joins its remaining arguments into one line, appends '\n', checks the length against sim::kMaxControlRequest, calls sim::control_exchange once, prints the reply and returns. One process therefore carries exactly one request. A realistic scenario on the simulated machine has several: write a pattern, arm a fail, flush, clear the faults, verify. Each step costs another process start, another status check in the script and another round of shell quoting. The usage text itself warns that disk paths hold backslashes and must be quoted.

The control protocol allows one request per connection, and the machine closes the connection after its answer. Several requests in one run therefore have to mean several exchanges, one after the other. That suits the tool, because control_exchange already connects, sends one line and reads the whole reply. Nothing in the protocol has to move, and the machine cannot tell a batch from separate runs.

I use a lone `-` in the place of the request, which is the usual command-line convention for standard input. A separate option would also work, but it would raise the question of what happens when both the option and a request are given. With `-` the request position holds either words or the marker. I only treat it as the marker when it is the last and only remaining argument, so `kavri-sim - list` still goes through the existing joining loop and is sent as the words it is.

This does change one input. Today `kavri-sim -` builds the line "-\n", two bytes long, and sends it to the machine, which probably answers that it knows no such request, giving status 1. Afterwards the same command reads standard input instead. No command in the usage text or in the protocol is called `-`, so no useful call is lost.

Both forms must treat a request identically, so the length check, the exchange, the printing and the choice of status belong in one function, send_request, which main and the standard input loop both call. Copying that block into the loop would be shorter to write, but the two copies could drift apart, for example in which failure gives 1 and which gives 2. The messages and the order of output inside the function stay as they are in main now, including the fflush of stdout before an error goes to stderr. That flush matters more in a batch, because the answers of earlier requests should appear before the complaint about a later one when both streams go to the same log.

Take `kavri-sim list` as the first example. The joined line is "list\n", five bytes, well below the limit of 4096. Under the present code main sends it, prints the data lines and returns 0 on "ok". With the new code main passes the same five bytes to send_request and returns its result, so the output and the status are the same.

For the second example, suppose standard input holds a write on line 1, a blank line 2, a verify on line 3 and `clear faults` on line 4, and the verify finds a difference. The write is sent and its answer printed, and the blank line is skipped but still counted. The verify prints its mismatch line, then the machine's error on stderr, followed by "kavri-sim: stopped at line 3 of standard input". The exit status is 1 and `clear faults` is not sent. Stopping there is the right default, since later steps normally depend on earlier ones, and going on could overwrite the state somebody wants to inspect. The number counts input lines and not requests, so it matches what an editor shows.

Some details of the input need care. std::getline drops the '\n', so the loop puts it back before the call, and the length limit keeps counting it as it does for arguments. A last line without a line break is still delivered and sent. The protocol separates words by spaces or tabs only, so a '\r' left by a file with Windows line endings would probably stick to the last word, and I remove one at the end of the line. The check in main that an argument holds no whitespace has no counterpart here, because the line is already a sequence of words. For the same reason disk paths are written plainly, without shell quotes.

Empty input sends nothing and returns 0, since no request failed. A read error is different, because treating it as the end of the input would report success for a scenario that was cut short. std::cin shares its stream with stdin unless that synchronisation is switched off, so std::ferror(stdin) after the loop tells the two cases apart, and the error returns 2.

The comment at the top and kUsage both describe a tool with a single request, so both need the new form and its status. A test should feed a short script and pin down the order of the answers, the status of a failing verify, the reported line number with a blank line before it, and that nothing after the failure reaches the machine. It should also check an overlong line, which must give 2, and a plain `list`, which must be unchanged.

@@ -3,9 +3,13 @@
 // ~/.local/state/kavri-sim), or the one given with --root; --socket names the socket
 // itself. Exit status: 0 when the machine answered "ok", 1 when it answered with an error
 // (a verify that found a difference among them), 2 when the request could not be made.
+// With - in place of the request it sends the requests of standard input, one per line, up to
+// the first that fails, and exits with that one's status: 0 when none failed, 2 also when
+// standard input could not be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kavri-sim [--root <machine root> | --socket <socket path>] <request>\n"
+    "usage: kavri-sim [--root <machine root> | --socket <socket path>] (<request> | -)\n"
     "requests:\n"
     "  list                                      the NVMe controllers and the disks\n"
     "  write <disk path> <offset> <length> <seed>   write the seeded pattern over the bytes\n"
@@ -29,12 +33,56 @@
     "                                            call) fails with that Windows error\n"
     "  clear faults                              the holds and failures not yet reached go\n"
     "Numbers are decimal or 0x-hexadecimal; offsets and lengths are bytes, whole blocks of the disk.\n"
-    "Disk paths hold backslashes: quote them, e.g. '\\\\?\\scsi#disk&...'.\n";
+    "Disk paths hold backslashes: quote them, e.g. '\\\\?\\scsi#disk&...'.\n"
+    "With - the requests come from standard input, one per line, their disk paths without quotes;\n"
+    "the first that fails ends the run and gives the exit status.\n";
 
 std::string default_root() {
   if (const char* r = std::getenv("KAVRI_SIM_ROOT"); r && *r) return r;
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/state/kavri-sim";
   return "/tmp/kavri-sim";
+}
+
+// Sends one request line (with its '\n') and prints the answer; returns the exit status.
+int send_request(const std::string& socket_path, const std::string& line) {
+  if (line.size() > sim::kMaxControlRequest) {
+    std::fprintf(stderr, "kavri-sim: the request is longer than %zu bytes\n", sim::kMaxControlRequest);
+    return 2;
+  }
+  sim::ControlReply reply;
+  std::string error;
+  if (!sim::control_exchange(socket_path, line, &reply, &error)) {
+    std::fprintf(stderr, "kavri-sim: %s\n", error.c_str());
+    return 2;
+  }
+  for (const std::string& l : reply.lines) std::printf("%s\n", l.c_str());
+  std::fflush(stdout);
+  if (!reply.ok) {
+    std::fprintf(stderr, "kavri-sim: %s\n", reply.error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Sends the requests of standard input, one per line, up to the first that fails; returns
+// the exit status.
+int send_standard_input(const std::string& socket_path) {
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    line += '\n';
+    if (const int status = send_request(socket_path, line); status != 0) {
+      std::fprintf(stderr, "kavri-sim: stopped at line %zu of standard input\n", number);
+      return status;
+    }
+  }
+  // std::cin reads through stdin, so a read error shows there; it is not the end of the input.
+  if (std::ferror(stdin)) {
+    std::fputs("kavri-sim: standard input could not be read\n", stderr);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
     return 2;
   }
   if (socket_path.empty()) socket_path = root + "/" + sim::kControlSocketName;
+  if (at + 1 == argc && std::strcmp(argv[at], "-") == 0) return send_standard_input(socket_path);
   std::string line;
   for (int i = at; i < argc; ++i) {
     if (std::strpbrk(argv[i], " \t\r\n") != nullptr || argv[i][0] == '\0') {
@@ -70,21 +119,5 @@
     line += argv[i];
   }
   line += '\n';
-  if (line.size() > sim::kMaxControlRequest) {
-    std::fprintf(stderr, "kavri-sim: the request is longer than %zu bytes\n", sim::kMaxControlRequest);
-    return 2;
-  }
-  sim::ControlReply reply;
-  std::string error;
-  if (!sim::control_exchange(socket_path, line, &reply, &error)) {
-    std::fprintf(stderr, "kavri-sim: %s\n", error.c_str());
-    return 2;
-  }
-  for (const std::string& l : reply.lines) std::printf("%s\n", l.c_str());
-  std::fflush(stdout);
-  if (!reply.ok) {
-    std::fprintf(stderr, "kavri-sim: %s\n", reply.error.c_str());
-    return 1;
-  }
-  return 0;
+  return send_request(socket_path, line);
 }
